The file's opening comment sets a goal for each benchmark: under one 60 Hz period. The output cannot show whether that goal is met, because the time printed is a mean over all the passes of the loop. A level switch or a progress save that occasionally overruns the period makes the game drop a frame, yet it barely moves the mean. For each of the three benchmarks, also report the slowest single pass and the percentage of passes that miss the goal. These figures are informational: a slow machine must not make a benchmark fail.

The opening comment states a per-operation goal: reading the largest level, restarting it and rewriting the progress file should each take less than one 60 Hz period. The three loops only run the operation once per pass and leave the timing to the library. The library divides the total time by the number of passes, so what it prints is a mean. The goal concerns a single level switch or a single save, because that is what a player feels as a dropped frame, and a mean cannot answer it.

The progress file shows the gap best. The comment above BM_SaveProgressEveryStep lists read, update, write, sync and rename, and a sync is the kind of operation that is usually quick and occasionally slow. Suppose a run has 100 passes, 99 of them at 5 ms and one at 40 ms. The total is 535 ms, so the present loop yields 5.35 ms per pass and looks comfortably inside the goal, although one save took more than two whole periods. With each pass timed separately, the same run also reports a worst pass of 40 ms and 1 percent of passes late.

I want both figures because each covers a weakness of the other. The worst pass alone can come from one interruption by the operating system, and it tends to grow as the library runs more passes. The percentage shows whether overruns are a habit or an accident, and it stays comparable when the number of passes changes between runs, which a raw count would not. In a second example every pass takes 16 ms. The mean and the worst pass are then both 16 ms and the percentage is 0, so a run that meets the goal reads as one.

The library's own statistics are the obvious alternative: repeat each benchmark and compute a maximum over the repetitions. Each repetition contributes its own mean, however, so that maximum is the worst mean and still hides the 40 ms save. Forcing a single iteration per repetition would expose it, but it would also change how the benchmarks run and what their existing time means. Reading a steady clock around each pass leaves the library's figure in place and adds the missing ones beside it as user counters.

The timing belongs in one small class, passWatch, with begin, end and report, because all three loops need the same arithmetic. I prefer a begin and end pair to a function that takes the work as a lambda, because the loop in BM_ReadLargestLevel leaves with a break after SkipWithError. With the pair, that loop keeps its shape and a failed read simply never reaches end. A failed read is therefore not counted as a pass. If the first read fails, no pass has completed, so report returns before it divides by zero.

The boundary needs care. The comment says under one period, so a pass that takes exactly one period misses the goal and the comparison has to be greater than or equal. The limit should be 1000.0 / 60 milliseconds and not the rounded 16.7 in the comment. A pass of 16.68 ms is already longer than the period of about 16.667 ms, and a limit of 16.7 would let it through. Keeping the durations as double milliseconds avoids truncation and lets the worst value go straight into its counter.

What is timed must match what the library times in each pass. For the read benchmark that includes deleting the level and clearing loadedLevel, so end comes after both. For the other two it is just the call to loadLevel or saveProgress. The clearing and deleting of the level after those loops stays outside, as it is today. The two clock reads per pass do fall inside the library's own measurement, but they cost far less than the millisecond scale these benchmarks are printed in.

The library probably calls each benchmark function several times with growing pass counts before it settles on the run it prints. A passWatch declared inside the function starts from zero on every call, so the counters describe the same passes as the printed time. A static or shared one would mix the trial runs in. I also do not turn a late pass into an error: the result depends on the machine and its disk, and an error would throw away the very figures someone needs to judge it.

No automated test can sensibly pin a duration here. What is worth checking is that all three benchmarks print both counters, that the worst pass is never below the mean apart from the small overhead between passes, and that the late percentage is 0 whenever the worst pass is under the period. The opening comment should also explain the two counters, so that a reader of the output knows which one answers the goal.

@@ -1,8 +1,12 @@
 // files_bench.cpp -- reading the largest shipped level file and building its level, and rewriting
-// the progress file; the goal for each is under one 60 Hz period (16.7 ms).
+// the progress file; the goal for each is under one 60 Hz period (16.7 ms). The time printed is a
+// mean; the counters worst_ms and late_percent say whether single passes keep to the goal.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "engine/gamexhost.h"
@@ -23,6 +27,36 @@
   return started;
 }
 
+using milliseconds = std::chrono::duration<double, std::milli>;
+constexpr milliseconds period60Hz(1000.0 / 60);
+
+// Times every pass of a benchmark's loop on its own against the 60 Hz period: in the library's
+// mean over all passes, the odd late one disappears.
+class passWatch {
+ public:
+  void begin() { start_ = std::chrono::steady_clock::now(); }
+  void end() {
+    const milliseconds took = std::chrono::steady_clock::now() - start_;
+    worst_ = std::max(worst_, took);
+    if (took >= period60Hz) ++latePasses_;
+    ++passes_;
+  }
+  // Sets the counters: the slowest pass, and the share of passes that took a whole period or
+  // more. Sets none when no pass was completed.
+  void report(benchmark::State& state) const {
+    if (passes_ == 0) return;
+    state.counters["worst_ms"] = worst_.count();
+    state.counters["late_percent"] =
+        100.0 * static_cast<double>(latePasses_) / static_cast<double>(passes_);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  milliseconds worst_{0};
+  int64_t latePasses_ = 0;
+  int64_t passes_ = 0;
+};
+
 const char* largestLevelFile() {
   const char* largest = levelFileNames[0];
   off_t most = -1;
@@ -41,14 +75,18 @@
   startGame();
   const char* name = largestLevelFile();
   state.SetLabel(name);
+  passWatch watch;
   for (auto _ : state) {
+    watch.begin();
     if (!theGame.readLevelFile(name)) {
       state.SkipWithError("the level file cannot be read");
       break;
     }
     delete theGame.loadedLevel;
     theGame.loadedLevel = nullptr;
+    watch.end();
   }
+  watch.report(state);
 }
 BENCHMARK(BM_ReadLargestLevel)->Unit(benchmark::kMillisecond);
 
@@ -62,7 +100,13 @@
   }
   theGame.state = stateStageSelect;
   theGame.loadLevel(2);
-  for (auto _ : state) theGame.loadLevel(0);
+  passWatch watch;
+  for (auto _ : state) {
+    watch.begin();
+    theGame.loadLevel(0);
+    watch.end();
+  }
+  watch.report(state);
   theGame.level->clear();
   theGame.deleteLevel();
 }
@@ -75,7 +119,13 @@
   theGame.levelIndex = 3;
   theGame.loadLevel(2);
   theGame.level->time = 100.5f;
-  for (auto _ : state) theGame.saveProgress();
+  passWatch watch;
+  for (auto _ : state) {
+    watch.begin();
+    theGame.saveProgress();
+    watch.end();
+  }
+  watch.report(state);
   theGame.level->clear();
   theGame.deleteLevel();
 }
